A bordered paragraph that runs over the end of a page gets a single border box reaching from its first line to its last. That box also covers the bottom margin of one page and the top margin of the next, where the paragraph has no text. The border and its shading should instead be placed page by page, around just the lines standing on that page. The top line belongs only where the paragraph begins and the bottom line only where it ends. Paragraphs that stand on one page must keep the box they have now.

Borders walks the blocks of the laid-out document and makes one BorderBox for each block that has a bordered side. The vertical extent of that box runs from the y of the first QTextLine to the bottom of the last one, then grows by the room that the pens and the inner spaces take. This is right as long as the paragraph stands on one page, because its lines then follow each other without a gap.

The assumption fails when the paragraph breaks over a page's end. The document is one tall column of pages, and a line that does not fit goes below the next page's top margin. The difference between the last line's bottom and the first line's y then includes the bottom margin of one page and the top margin of the next. The rectangle claims paper on which the paragraph has no text, and its fill colour covers the same area.

An example shows it. Take pages 1000 pixels high with margins of 100 at top and bottom, and a paragraph of 50 lines, each 20 high, starting at 500. Twenty lines fit from 500 to 900, and the other thirty stand from 1100 to 1700. With a single pen 2 wide and an inner space of 10 on every side, the room on each side is 0.5 times 2 plus 10, which is 11. The present code yields one box from 489 to 1711, including the 200 pixels of margin between 900 and 1100.

What I want for that paragraph is two boxes. The first runs from 489 to 900, has its top, left and right lines, and is open at the bottom. The second runs from 1100 to 1711, is open at the top, and has its bottom line after the last text line. An open end gets no extra room, so it stops exactly at the edge of the text line next to the break.

The place to do this is where the boxes are measured. Only there are the individual lines at hand. Once a BorderBox exists it is just a rectangle with pens, and whoever paints it could at best clip it against the margins, which still would not tell where the last line on a page ends. BorderBox can already express an open side, since a pen with Qt::NoPen means that the side has no line. So the type needs no new member, and the painting side gets more boxes of a kind it already handles.

I considered closing the box on each page, with a bottom line at the break and a new top line after it. I decide against it for two reasons. A closing line would need room below the last line on the page, and that line may already reach the bottom of the text area, so the border would stand in the margin. It would also look like two separate bordered paragraphs. Open ends show that the paragraph continues.

To divide the lines I need the page that each one stands on. Floats already answers the same question for a paragraph's first line: it divides the clamped y by the page height and rounds down. I move that calculation into a small function, PageAt, and let both places use it, so that borders and floating pictures cannot disagree about which page a line is on. For Floats the result is the same: a first line at 2350 with pages 1000 high is on page 2, and the page's top is still 2000.

RunsByPage then goes through the lines in order and starts a new run whenever the page changes. A paragraph on one page gives a single run from line 0 to the last line. A paragraph long enough for three pages gives three runs, and the middle one is open at both ends, because it neither starts at line 0 nor ends at the last line. No special case for a middle page is needed.

The horizontal extent needs some care. The present code takes x and width from the last line, because the first line may have an indent. If each piece took them from its own last line, a paragraph with only its first line on the earlier page would get a box that starts at the indent, and the left border would jump sideways between the two pages. So every piece takes its sides from the paragraph's last line, whichever page that line is on. This is also exactly what a paragraph on one page uses today.

Some pieces have nothing to draw. If the example paragraph has only a top line and no shading, the present code gives one box from 489 to 1700. With the division, the first piece runs from 489 to 900 and carries the top line, while the second has neither a pen nor a fill. I leave such a piece out instead of passing on an empty box. If the paragraph has a border fill, the piece stays, since its shading still has to appear behind the lines on that page.

The decision whether a block takes part at all does not change: it still needs at least one side with a visible pen, tested before the fill is read. The loop that computes the any flag becomes a call to HasPen, because the same question is now asked twice, once for the whole paragraph and once for each piece. Opening a side also clears its doubled flag, so that no piece claims a double line on a side that has no pen.

The order of the result still holds. RenderedReport keeps its borders sorted by their tops, and the stable sort at the end of the function runs over the pieces just as it ran over whole boxes. Pieces of one paragraph have increasing tops, and pieces of paragraphs beside each other, such as in table cells, are merged into place by the sort. A paper copy of a report goes through the same assembly, so it probably gets the same pieces, but that is worth confirming in a test.

The painting code probably selects the boxes that touch a page and draws them with the pens they carry. I still have to check that it does not expect exactly one box per bordered paragraph. The header describes BorderBox as a paragraph's border in document pixels and promises no such count, so I do not expect trouble there.

Tests should pin down the broken paragraph first: on the earlier page there is no border or shading below its last line, on the later page there is none above its first line, and no horizontal line appears at the break. A second case should give the paragraph a first-line indent with one line before the break, and compare the left border's x on both pages. A third should use a top line alone without shading and expect no border on the later page. The last case is a paragraph on one page, whose box has to be the same rectangle as today.

@@ -11,7 +11,8 @@
 #include <cmath>
 
 // Pages: a rendered report put together from its built body, with each page's header and footer,
-// its footnotes, and the borders and pictures drawn where the body's layout put them.
+// its footnotes, and the borders and pictures drawn where the body's layout put them. The border
+// of a paragraph that runs over a page's end is drawn in pieces, one around its lines on each page.
 
 namespace keld::render {
 
@@ -69,50 +70,119 @@
     edit.endEditBlock();
 }
 
-// The paragraph borders of the document as laid out, sorted by their tops.
+// The page, from 0, that the place `y` down the document is on: with pages 1000 high, 2350 is on
+// page 2.
+int PageAt(double y, double pageHeight)
+{
+    return static_cast<int>(std::floor(std::max(y, 0.0) / pageHeight));
+}
+
+// The lines of a paragraph that stand on one page, from `first` to `last`, both included.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines of a paragraph placed at `top`, divided by page: ten lines, the last four of them on
+// the next page, give 0 to 5 and 6 to 9.
+std::vector<LineRun> RunsByPage(const QTextLayout& lines, double top, double pageHeight)
+{
+    std::vector<LineRun> runs;
+    int page = 0;
+    for (int k = 0; k < lines.lineCount(); ++k) {
+        const int at = PageAt(top + lines.lineAt(k).y(), pageHeight);
+        if (runs.empty() || at != page)
+            runs.push_back({k, k});
+        else
+            runs.back().last = k;
+        page = at;
+    }
+    return runs;
+}
+
+bool HasPen(const BorderBox& box)
+{
+    return std::any_of(box.pens.begin(), box.pens.end(),
+                       [](const QPen& pen) { return pen.style() != Qt::NoPen; });
+}
+
+// Leaves a side without its line, where the paragraph goes on over a page's end.
+void OpenSide(BorderBox& box, int side)
+{
+    box.pens[side] = QPen(Qt::NoPen);
+    box.doubled[side] = false;
+}
+
+// How far a side of the box stands from the text; nothing for a side without a line.
+double SideRoom(const BorderBox& box, const QTextBlockFormat& format, int side)
+{
+    const QPen& pen = box.pens[side];
+    if (pen.style() == Qt::NoPen)
+        return 0.0;
+    // A single line's pen is centred half its width beyond the inner space; a double border's
+    // room is three widths, and 1.5 widths places the edge in the middle of it.
+    return pen.widthF() * (box.doubled[side] ? 1.5 : 0.5) +
+           format.doubleProperty(kBorderSpaceProperty + side);
+}
+
+// The piece of a paragraph's border around the lines of `run`: its top line stands only over the
+// paragraph's first line, its bottom line only under the last.
+BorderBox PieceOf(const BorderBox& whole, const QTextBlockFormat& format, const QTextLayout& lines,
+                  const QPointF& origin, const LineRun& run)
+{
+    BorderBox piece = whole;
+    const int end = lines.lineCount() - 1;
+    if (run.first > 0)
+        OpenSide(piece, kTop);
+    if (run.last < end)
+        OpenSide(piece, kBottom);
+    const QTextLine first = lines.lineAt(run.first), last = lines.lineAt(run.last);
+    // The sides are those of the paragraph's last line, which has no first-line indent, so that
+    // they stand at the same place on every page.
+    const QTextLine sides = lines.lineAt(end);
+    const QRectF text(origin.x() + sides.x(), origin.y() + first.y(), sides.width(),
+                      last.y() + last.height() - first.y());
+    piece.box = text.adjusted(-SideRoom(piece, format, kLeft), -SideRoom(piece, format, kTop),
+                              SideRoom(piece, format, kRight), SideRoom(piece, format, kBottom));
+    return piece;
+}
+
+// The paragraph borders of the document as laid out, sorted by their tops; a paragraph on more
+// than one page has a box on each.
 std::vector<BorderBox> Borders(const QTextDocument& document)
 {
     // Blocks with no bordered side, or with no laid-out lines, give no box.
     std::vector<BorderBox> borders;
+    const double pageHeight = document.pageSize().height();
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         BorderBox box;
-        bool any = false;
         for (int side = 0; side < 4; ++side) {
             box.pens[side] = format.hasProperty(kBorderProperty + side)
                                  ? format.penProperty(kBorderProperty + side)
                                  : QPen(Qt::NoPen);
-            any = any || box.pens[side].style() != Qt::NoPen;
         }
-        if (!any)
+        if (!HasPen(box))
             continue;
         const QTextLayout* lines = block.layout();
         if (!lines || lines->lineCount() == 0)
             continue;
         // Line positions are relative to the block, so the block's place in the document is added.
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
-        const QTextLine first = lines->lineAt(0), last = lines->lineAt(lines->lineCount() - 1);
-        // The text's box: the last line has no first-line indent.
-        QRectF text(origin.x() + last.x(), origin.y() + first.y(), last.width(),
-                    last.y() + last.height() - first.y());
         // The lines stand in the margins the builder left: the space inside, then the line.
         const int doubled = format.intProperty(kBorderDoubleProperty);
         for (int side = 0; side < 4; ++side)
             box.doubled[side] = (doubled & 1 << side) != 0;
         if (format.hasProperty(kBorderFillProperty))
             box.fill = format.colorProperty(kBorderFillProperty);
-        auto space = [&](int side) {
-            const QPen& pen = box.pens[side];
-            if (pen.style() == Qt::NoPen)
-                return 0.0;
-            // A single line's pen is centred half its width beyond the inner space; a double
-            // border's room is three widths, and 1.5 widths places the edge in the middle of it.
-            return pen.widthF() * (box.doubled[side] ? 1.5 : 0.5) +
-                   format.doubleProperty(kBorderSpaceProperty + side);
-        };
-        box.box = text.adjusted(-space(kLeft), -space(kTop), space(kRight), space(kBottom));
-        borders.push_back(box);
+        for (const LineRun& run : RunsByPage(*lines, origin.y(), pageHeight)) {
+            const BorderBox piece = PieceOf(box, format, *lines, origin, run);
+            // A piece may have nothing to draw: a top line alone, without shading, leaves the
+            // paragraph's later pages bare.
+            if (HasPen(piece) || piece.fill.isValid())
+                borders.push_back(piece);
+        }
     }
     // Stable, so boxes with equal tops stay in document order.
     std::stable_sort(borders.begin(), borders.end(),
@@ -140,7 +210,7 @@
         const double top = lines && lines->lineCount() > 0 ? rect.top() + lines->lineAt(0).y() : rect.top();
         // The top of the page the first line stands on: with pages 1000 high, a first line at 2350
         // gives 2000.
-        const double pageTop = std::floor(std::max(top, 0.0) / pageHeight) * pageHeight;
+        const double pageTop = PageAt(top, pageHeight) * pageHeight;
         for (const QVariant& entry : format.property(kFloatsProperty).toList()) {
             const QVariantList f = entry.toList();
             if (f.size() != 5)
